A mid-reply drop is meant to leave the client unable to know whether its request was applied. For a reply with an empty body, or one sent without a Content-Length, the client can take what arrives as a complete answer, so the test exercises no failure. The drop should look like a broken connection in both cases, with the route still run and the other replies cut at half the body as today.

The DropMidReply case in faulted runs the handler, sets dropAfter to half of reply.body.size() and returns the reply. By the contract of FakeReply, dropAfter sends the head, announcing the whole body, and that many body bytes, and then closes the connection. This works when the announced length exceeds what was sent. It fails in two situations where nothing tells the client that anything is missing.

The first is an empty body. FakeReply::noContent() gives status 204 with a body of 0 bytes, so dropAfter becomes 0: the whole head goes out, no body was due, and the client holds a complete success. The second is a reply with omitLength set, whose body ends when the connection closes. With 100 bytes of body, 50 go out and the close that follows is exactly how such a reply normally ends, so the client accepts the first 50 bytes as everything. In both situations ++_faultCounts[fault] has already counted a fault that the client may never notice.

For the empty body I set cutBeforeHead after the handler has run. The connection then closes without a byte of the reply, which looks to the client like DropBeforeReply, but the change has been made, and that is the point of this fault. Announcing a length through announcedLength would keep the head, but a 204 carries no body by definition, so a client may well ignore the length and still report success. For the reply without a length I clear omitLength, so the head announces all 100 bytes and the client sees only 50 of them arrive. Cutting that reply before its head would also be noticeable, but it would lose the partial body that distinguishes this fault.

The shaping depends only on the reply, so I put it in a file-local function, cutMidReply, and let the switch case pass it the handler's result. No declaration has to change for that. Ordinary replies keep their cut: 101 bytes are still cut after 50. A body of 1 byte still gives dropAfter 0, and that is fine, because the head announces one byte that never comes. I leave announcedLength alone, since a handler that sets it has chosen its own mismatch.

A test should arm the fault on a route that answers 204 and check that the client reports a connection failure while the record has changed. A second one should use a handler with omitLength and check that the client does not accept half the body. A third should pin the cut at 50 of 101 bytes. One thing still has to be checked: a client library that resends by itself when a connection closes without a reply would run the route a second time, so such a test should count requests as well.

@@ -116,6 +116,27 @@
     return counts;
 }
 
+namespace {
+
+// Shapes a reply whose route has run so that the connection breaks inside it and the client can
+// tell that it did.
+FakeReply cutMidReply(FakeReply reply)
+{
+    // An empty body has no middle: its head alone is a complete reply, and a 204 stays one whatever
+    // length it announces. The connection closes without the head instead.
+    if (reply.body.isEmpty()) {
+        reply.cutBeforeHead = true;
+        return reply;
+    }
+    // Half the body, rounded down: 101 bytes are cut after 50.
+    reply.dropAfter = reply.body.size() / 2;
+    // Without a length the close would count as the end of the body, and the half as all of it.
+    reply.omitLength = false;
+    return reply;
+}
+
+} // namespace
+
 // Counts the fault, then plays it out. Whether the handler runs is the point: a drop before the
 // reply and the plain error statuses skip it, so the request has no effect, while drops during or
 // after the reply and stalls run it, so the change is made even if the client never learns of it.
@@ -128,12 +149,8 @@
         reply.cutBeforeHead = true;
         return reply;
     }
-    case FakeFault::DropMidReply: {
-        FakeReply reply = handler(request);
-        // Half the body, rounded down: 101 bytes are cut after 50.
-        reply.dropAfter = reply.body.size() / 2;
-        return reply;
-    }
+    case FakeFault::DropMidReply:
+        return cutMidReply(handler(request));
     case FakeFault::DropAfterReply: {
         FakeReply reply = handler(request);
         reply.closeAfter = true;
